The station marker tests say little about a mark once it has been replaced. After the jump to station 170 they check the number of plan marks and the text "Circle", but not where the new mark stands. In the case without a profile, station 120 is shown and nothing confirms that a mark appeared before station 90 is expected to clear it. Please cover the position as well as the text when the mark moves along one element, crosses to another element and grade, comes back, is shown twice at one station, or returns after leaving the alignment.

The purpose of these tests, as the comment at the top says, includes that a new mark replaces the old one. The replacement step is where they are thinnest. After `ShowStationMarker(f, 170)` the present lines assert that the plan holds two marks, that the second one reads "Circle", and that the profile is empty. A marker that updated the label but left the cross at station 120 would pass all of that.

The second weakness is in the case for stations off the alignment. It calls `MakeRoad(false)`, shows station 120, then shows station 90 and expects both views to be empty. The comment there says that the earlier mark goes, yet nothing establishes that there was an earlier mark. If station 120 drew nothing on a road without a profile, the checks after station 90 would still pass. I want the plan mark confirmed first, so that its disappearance means something. At the same point I also check that the profile view stays empty, both without an alignment and without a profile.

Several new situations need the same questions answered: one cross, one text, both in the right place, and one profile point at the right station and elevation. Writing those out at every step would bury the stations that matter. I therefore put them into fixture helpers beside `Marks`. `ExpectPlanMark` takes an easting, a northing and the element's text, and `ExpectProfileMark` takes a station and an elevation. Both first assert the count, which covers replacement as well as position, and the assertion also keeps the indexing that follows safe.

The line element is easy to predict by hand. The alignment starts at station 100 with E 500 and N 1000 and runs north, so station 110 is (500, 1010) and station 140 is (500, 1040). The grade line over 100..160 starts at 50 and rises 1 %, which gives elevations 50.1 and 50.4. These are literal expectations, independent of the library that computes them.

The circle is different. `MakeRoad` describes a right turn of radius 300 about (E 800, N 1050), so station 170 should lie near (500.666, 1069.985). I could repeat that trigonometry in the tests, but then they would also be checking the circle geometry of `TRoad`, which is not the marker's job. `ExpectPlanMarkAt` asks `Road->CalcStaCoord` for the point instead and requires the mark to stand there. The variables start at zero, so a refused station could not pass as a match with a mark near E 500. The marker probably obtains its point from the same element code, so the tolerance of 1e-9 still holds, and I widen the comment on `kTolM` to say so.

The most telling new case stays on one element. Going from station 110 to station 140, the text is "Line" both times, so a check of the text alone cannot tell a moved mark from a stale one. With the style of check used today after station 170, a cross still standing at (500, 1010) would pass. With the new checks the northing must be 1040 and the profile point must move from (110, 50.1) to (140, 50.4), so the stale cross fails by 30 m.

The same case then shows station 140 a second time. That is the simplest way to catch marks piling up: an implementation that only adds would leave six plan marks and three profile marks, and the size assertions in the helpers would stop it. Replacement should hold whether or not the station changes, so the expected values are simply repeated.

The other new case crosses a boundary in both views. The standard profile ends at 160, and the existing check that station 170 lies beyond it must stay true, so I leave `MakeRoad` alone and add a second grade line inside the new test. It runs from 160 at 50.6 to 200 at 49.8, falling 2 %. Station 170 then has elevation 50.6 minus 0.2, which is 50.4, and its plan text is "Circle". Going back to station 130 must restore "Line" at (500, 1030) with elevation 50.3, so both directions of the change are pinned down.

Leaving the alignment should not be a dead end either. The existing case finishes with station 90, where the plan is empty and the profile added from station 50 holds a point at 10.4. I continue it with station 120, which is on both again. The plan mark must come back at (500, 1020), and the profile elevation is 10 plus 70 m at 1 %, so 10.7. This follows directly from the numbers already in that test.

I deliberately do not assert where the text stands in northing, or what colour and size the profile point has. I would have to check the marker's own code before fixing those as requirements. I also avoid stations exactly on a boundary, such as 150 or 160, because which element answers there is a rule of the alignment library rather than of the marker. The chosen stations all lie well inside an element and a grade, apart from 90, which lies before the alignment on purpose.

The existing assertions all remain, including the text check at station 170, which now has the position check beside it. The helpers return `void`, so the fatal assertions inside them work, but such an assertion ends only the helper and not the calling test. That is acceptable here because the callers do not index the marks after a helper call without a count assertion of their own. The plan helper adds the expected coordinates to its count message, so a failed count in a test with several steps shows which position it belongs to.

@@ -1,5 +1,6 @@
 // The station mark of the plan and profile views: where it lands, what it
-// says, and that a new mark replaces the old one.
+// says, and that a new mark replaces the old one: along an element, across to
+// another one and back, at the same station again, and off the alignment.
 #include "Fm1.h"
 #include "ModelGlobals.h"
 #include "ShellTestSupport.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr double kTolM = 1e-9;  // metres: straight elements along north
+// metres: straight elements along north, and the circle against the road's own answer
+constexpr double kTolM = 1e-9;
 
 class StationMarker : public ::testing::Test {
 protected:
@@ -34,6 +36,34 @@
         for (const auto& e : frame->Overlay)
             if (e->Name == "_StaPT") marks.push_back(e.get());
         return marks;
+    }
+    // The plan holds one mark: the cross at (e, n) and the element's kind beside it.
+    static void ExpectPlanMark(double e, double n, const std::string& kind)
+    {
+        const auto marks = Marks(PlanFrame);
+        ASSERT_EQ(marks.size(), 2u) << "cross and text at E " << e << ", N " << n;
+        EXPECT_EQ(marks[0]->Kind, "PT");
+        EXPECT_NEAR(marks[0]->X[0], e, kTolM);
+        EXPECT_NEAR(marks[0]->Y[0], n, kTolM);
+        EXPECT_EQ(marks[1]->Kind, "TEXT");
+        EXPECT_EQ(marks[1]->Text, kind);
+        EXPECT_NEAR(marks[1]->X[0], e + PlanFrame->PixelsToLength(30), kTolM) << "beside the cross";
+    }
+    // The same where the road itself places the station.
+    static void ExpectPlanMarkAt(double sta, const std::string& kind)
+    {
+        double e = 0, n = 0, dir = 0;
+        int idx = -1;
+        Road->CalcStaCoord(sta, e, n, dir, idx);
+        ExpectPlanMark(e, n, kind);
+    }
+    // The profile holds one mark, at (sta, z).
+    static void ExpectProfileMark(double sta, double z)
+    {
+        const auto marks = Marks(ProfileFrame);
+        ASSERT_EQ(marks.size(), 1u) << "at station " << sta;
+        EXPECT_NEAR(marks[0]->X[0], sta, kTolM);
+        EXPECT_NEAR(marks[0]->Y[0], z, kTolM);
     }
     // An alignment along north from station 100 (E 500, N 1000 at its start),
     // a line then a circle, with a grade line over 100..160 rising 1 %.
@@ -77,6 +107,7 @@
     ShowStationMarker(f, 170);
     ASSERT_EQ(Marks(PlanFrame).size(), 2u);
     EXPECT_EQ(Marks(PlanFrame)[1]->Text, "Circle");
+    ExpectPlanMarkAt(170, "Circle");
     EXPECT_TRUE(Marks(ProfileFrame).empty()) << "170 lies beyond the profile";
 }
 
@@ -84,8 +115,11 @@
 {
     ShowStationMarker(f, 120);
     EXPECT_TRUE(Marks(PlanFrame).empty()) << "no alignment: nothing";
+    EXPECT_TRUE(Marks(ProfileFrame).empty()) << "no alignment: nothing";
     MakeRoad(false);
     ShowStationMarker(f, 120);
+    ExpectPlanMark(500, 1020, "Line");
+    EXPECT_TRUE(Marks(ProfileFrame).empty()) << "no profile";
     ShowStationMarker(f, 90);  // before the start: the earlier mark goes, no new one
     EXPECT_TRUE(Marks(PlanFrame).empty());
     EXPECT_TRUE(Marks(ProfileFrame).empty());
@@ -94,6 +128,38 @@
     EXPECT_TRUE(Marks(PlanFrame).empty());
     ASSERT_EQ(Marks(ProfileFrame).size(), 1u) << "the profile holds 90";
     EXPECT_NEAR(Marks(ProfileFrame)[0]->Y[0], 10.4, kTolM);
+    ShowStationMarker(f, 120);  // on both again
+    ExpectPlanMark(500, 1020, "Line");
+    ExpectProfileMark(120, 10.7);
+}
+
+TEST_F(StationMarker, TheMarkMovesAlongOneElementWhileItsTextStays)
+{
+    MakeRoad(true);
+    ShowStationMarker(f, 110);
+    ExpectPlanMark(500, 1010, "Line");
+    ExpectProfileMark(110, 50.1);
+    ShowStationMarker(f, 140);
+    ExpectPlanMark(500, 1040, "Line");
+    ExpectProfileMark(140, 50.4);
+    ShowStationMarker(f, 140);  // the same station again: still one mark
+    ExpectPlanMark(500, 1040, "Line");
+    ExpectProfileMark(140, 50.4);
+}
+
+TEST_F(StationMarker, TheMarkCrossesToAnotherElementAndGradeAndComesBack)
+{
+    MakeRoad(true);
+    Road->AddLineV(160, 50.6, 200, 49.8, -2);  // from 160 on the profile falls 2 %
+    ShowStationMarker(f, 120);
+    ExpectPlanMark(500, 1020, "Line");
+    ExpectProfileMark(120, 50.2);
+    ShowStationMarker(f, 170);
+    ExpectPlanMarkAt(170, "Circle");
+    ExpectProfileMark(170, 50.4);
+    ShowStationMarker(f, 130);
+    ExpectPlanMark(500, 1030, "Line");
+    ExpectProfileMark(130, 50.3);
 }
 
 } // namespace
